When an ending signal cannot be passed on to the thread that is filling the named temporary key file, or arrives in that very thread, handOverToWriter returns false. It promises that no write makes such a file from then on, yet a later write can still begin and leave a stray hidden file beside the user's key as the program ends. After such an answer, new named writes should be refused with EINTR. A creation step already under way should also end with EINTR, handing out no open file and removing the one it has just made.

handOverToWriter has three ways to end, and only one of its two false answers keeps the promise in the header. When g_state is Idle, the compare_exchange_strong moves it to Ending, and no write can start afterwards. When g_state is Writing, the function reads g_writer and returns the result of the sameThread and signalThread expression. If that expression is false, the caller gets the same answer as in the Idle case, but g_state has not changed at all.

Two situations lead there: the handler runs in the writer thread itself, or signalThread fails. The second is probably ordinary on Windows, where the system delivers console events to a thread of its own. The handler in the program takes false as its cue to call removePendingTemporaryNow, presumably before it ends the process. Until the process is gone, other threads keep running and may save another key.

Take a writer in thread A and a handler in thread B, with signalThread returning false. Today g_state stays Writing. Thread A finishes, and stopWriting exchanges Writing for Idle. The next write then finds Idle, so the exchange at the end of startWriting succeeds and a new hidden file is made, which the handler may already be past removing. With the change, g_state becomes Ending in thread B. The exchange in stopWriting expects Writing, so it fails and leaves Ending alone, and the exchange in startWriting expects Idle, so it fails too. The next write is refused, with the EINTR that the header already documents for a program that is ending.

I store Ending unconditionally instead of exchanging it for Writing. Between the first exchange and the failed signalThread, the writer may have finished and set Idle, or another thread may have started a write. An exchange that expects Writing would miss the Idle case and need a loop, whereas a plain store is right from every state, since Ending is final. It is also a single lock-free atomic operation, so the function stays async-signal-safe. When signalThread succeeds I leave the state as it is, because the writer then runs the handler itself and passes through this function again as the same thread.

Setting the state is not quite enough, because a creation step may already be past its start. So once createNewIn has returned 0 and g_pendingSet is true, the creation step looks at g_state. The order matters: the writer records first and looks second, while the handler sets Ending first and only then looks for a recorded name. With sequentially consistent atomics, at least one of them sees the other. Looking before the name is recorded would leave an interleaving in which both miss it. If both see it, the second removal merely finds nothing. The writer's own cleanup does depend on the process living long enough to reach it; making the handler wait for it would be worse, because a signal handler should not block on another thread.

The error return must not leak the open file. A caller that gets an error number probably does not expect to own a handle, so the step closes the file, resets it to NoFile, removes the name and calls stopWriting. I close before removing because some systems are reluctant to remove a file that is still open. For a createNewIn that succeeds while Ending is already set, the present lines return 0 with an open file; the new ones return EINTR with file equal to NoFile.

One visible consequence is that a handler which gets false in the writer thread and then chooses to return, instead of ending the program, finds later named writes refused. That is what the header says already, so no documentation there has to change. The remark beside the first return false does need new wording, since g_state can now be Ending while a writer is still winding down.

A test can reach both paths without making signalThread fail, because calling handOverToWriter from the writing thread gives false as well. One case should create the temporary, call it, remove the temporary and expect EINTR from the next creation. Another should use a FileSystem whose createNewIn makes the file and then calls handOverToWriter, and expect EINTR, NoFile and an empty folder. Since Ending is permanent, each case needs a process of its own.

@@ -40,10 +40,31 @@
     return g_state.compare_exchange_strong(idle, Writing);
 }
 
+// For a handler that could not leave the signal to the writer: from now on no name may be made, for good.
+// A write may be under way, so the order matters: the handler looks for a recorded name only after this,
+// and the writer looks at programEnding only after recording its name. So at least one of the two sees the
+// other, and removes the file. Async-signal-safe.
+void forbidWriting() noexcept {
+    g_state = Ending;
+}
+
+bool programEnding() noexcept {
+    return g_state == Ending;
+}
+
 void stopWriting() {
     g_pendingSet = false;
     int writing = Writing;
     g_state.compare_exchange_strong(writing, Idle);
+}
+
+// Takes back the file just made and recorded, because the program began to end meanwhile. Closed before it
+// is removed, since an open file may keep its name on some systems.
+void discardPendingTemporary(FileSystem& files, const Folder& folder, FileHandle& file) {
+    files.closeFile(file);
+    file = platform::NoFile;
+    files.removeIn(folder, g_pendingName);
+    stopWriting();
 }
 
 // A fresh name each time: ".vulo-key-<pid>-t<n>".
@@ -66,10 +87,16 @@
 bool handOverToWriter(int signal) noexcept {
     int state = Idle;
     if (g_state.compare_exchange_strong(state, Ending) || state != Writing) {
-        return false; // nothing is being written, and nothing will be
+        return false; // nothing was being written, or an earlier signal has forbidden it already
     }
     const platform::ThreadId writer = g_writer;
-    return !platform::sameThread(writer, platform::currentThread()) && platform::signalThread(writer, signal);
+    if (!platform::sameThread(writer, platform::currentThread()) && platform::signalThread(writer, signal)) {
+        return true;
+    }
+    // The writer is this very thread, or the signal cannot be sent to it: the caller ends the program, and
+    // the write under way must not be followed by another one.
+    forbidWriting();
+    return false;
 }
 
 std::unique_lock<std::mutex> claimPendingSlot() {
@@ -94,6 +121,10 @@
         const int error = files.createNewIn(folder, name, file);
         if (error == 0) {
             g_pendingSet = true;
+            if (programEnding()) { // looked at only once the name is recorded: see forbidWriting
+                discardPendingTemporary(files, folder, file);
+                return EINTR;
+            }
             return 0;
         }
         if (error != EEXIST) {
